The effect jingles state the length of each note list by hand: the notes sit in a local array and the number of notes is typed again in the call or loop that plays them. Adding a note without raising its number silently drops it, and removing one without lowering it reads past the array. The "nice" jingle also spells out a whole chord voice inline, which hides its short score. Each note list should be written once, with its length taken from the list, and the jingles should read as a sequence of gestures. The clips must sound exactly as they do now.

The jingles are scores written as code, and the parts that people tune most often are the notes. Today each group of notes that a gesture plays takes two statements: a `static constexpr int` array such as `kUp`, and a call that receives the array together with a literal count. The literal in the call repeats something the array already knows, and the compiler does not check that the two agree.

The cause is the signature of the shared gestures. `AddBlipArpeggio`, `AddBellArpeggio` and `AddHarpRun` take `const int* midi, int count`, and `AddBrass` in this file follows the same convention. An array passed to such a parameter decays to a pointer, so its length is lost and has to be typed by the caller. The run in `SynthItem` shows how awkward that is, because checking the 11 in the call means counting eleven names on the line above.

A wrong count fails quietly in both directions. If I append `kA6` to `kCall` in `SynthNice` and leave the 5 alone, the array holds six notes but the gesture is told about five, so the new note is never played. If I delete `kG6` and leave the 5, the gesture is told to use a fifth element that does not exist, which is undefined behaviour. Neither mistake gives a compile error.

I want the notes to be an argument that carries its own length. `std::initializer_list<int>` does that and lets the notes stand directly in the call, so I name it `Notes` and give the three shared gestures small overloads that accept it. Each overload forwards `notes.begin()` and `notes.size()`, with the size converted to `int`, to the function that already exists. The same `kCall` example then becomes a braced list, and adding a sixth note passes 6 without any further change.

The obvious smaller alternative is to keep the arrays and write `std::size(kUp)` in place of each literal. That removes the wrong-count risk, but every gesture still needs an array name that is used once, and the name must be repeated inside the call. A template over `const int (&)[N]` could take a braced list as well, but it adds template code. With the braced list, the named arrays disappear altogether.

Changing the shared declarations would be the other route, but they belong to a header that other effect clips probably use as well. Overloads in the anonymous namespace keep the refactor local. They have the same names as the shared functions, which is safe because each overload has one parameter fewer, so a call with six arguments can only select the new form and a call with seven only the old one.

Inside the overloads I call the shared function as `audio::AddBellArpeggio` and so on. An unqualified call would also resolve, through argument-dependent lookup on `Mix`, but a reader could mistake it for recursion. Qualified lookup finds the functions declared directly in `art::audio` first, so the intent and the resolution match.

The lifetime of the list deserves a check, because an `initializer_list` does not own its elements. The backing array of a braced argument lives until the end of the full expression, which covers the whole call. The gestures return `void` and render into the mix, so I see no reason for them to keep the pointer. The note names are enumerators with underlying type `int`, so converting them to the elements of `Notes` is not narrowing.

`AddBrass` is local to this file, so I change its signature instead of adding an overload. It takes `Notes` and derives `midi` and `count` at the top, under the same names the body already uses. The loop therefore stays as it is, with `k` running from zero to `count`. In `SynthHurray` the pick-up passes `{kD5}`, which gives a count of 1, and the held chord passes three notes, which gives 3. Those are the literals used today.

`SynthNice` needs a little more. Its chord is not a gesture call but a loop with a hard-coded `k < 4` over `kChord`, and a dozen statements of voice settings sit between the call figure and the bells. I move that loop into `AddLeadChord`, a helper shaped like `AddBrass`, whose bound comes from the list. The jingle then becomes four gestures in a row, which is how its opening comment describes it: two steps, a chord, and glitter.

I must not tidy the arithmetic while moving it. The pan is `-0.45f + 0.3f * static_cast<float>(k)`, which gives about -0.45, -0.15, 0.15 and 0.45 for the four notes. It is tempting to derive the spread from `count`, but another formula can round differently in the last bit, and the same clip name has to keep giving the same samples. I keep the expression and say in the comment that it centres four notes, so nobody assumes that a chord of another size will be balanced.

The start and the level of that chord become parameters, because those are what a jingle chooses. `SynthNice` passes `Frames(0.35)` and `0.2f`, the values that the inline `mix.Add` uses now. The gate, release, cutoff and the other voice settings stay inside the helper, along with the phase step of 0.29 and the reverb send of 0.35f. The local buffer `v` moves with the loop, since nothing else in that jingle needs it.

For one concrete input, the bell call in `SynthCombo` passes `kTop` and 1 today, so the shared function receives a pointer to one element with value 91 and a count of 1. With the list `{kG6}` the overload forwards a pointer to one element with value 91 and the computed size 1, followed by the same step, gain and ring. The order of the gestures in each jingle also stays as it is, which matters because they are summed in floating point.

A test should pin down exactly that equality. Rendering `item`, `combo`, `nice`, `hurray` and `wow` before and after the refactor should give identical `samples` vectors, and `nice` is the most valuable of the five because its voice code moves. The public `Synth` functions keep their signatures, so the catalogue that routes names to them needs no change. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to provide it.

@@ -2,6 +2,7 @@
 // perfect-clear cheer ("wow"). Each step up the combo ladder is longer, fuller and brighter.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "art/audio_clips.h"
@@ -24,8 +25,48 @@
   return m;
 }
 
+// The notes of one gesture as MIDI numbers, written out in the call; the list knows its own length.
+using Notes = std::initializer_list<int>;
+
+// The shared gestures, taking their notes as such a list.
+void AddBellArpeggio(Mix& mix, int start, Notes notes, float step, float gain, float ring) {
+  audio::AddBellArpeggio(mix, start, notes.begin(), static_cast<int>(notes.size()), step, gain, ring);
+}
+
+void AddBlipArpeggio(Mix& mix, int start, Notes notes, float step, float gate, float gain) {
+  audio::AddBlipArpeggio(mix, start, notes.begin(), static_cast<int>(notes.size()), step, gate, gain);
+}
+
+void AddHarpRun(Mix& mix, int start, Notes notes, float step, float gain, uint32_t seed) {
+  audio::AddHarpRun(mix, start, notes.begin(), static_cast<int>(notes.size()), step, gain, seed);
+}
+
+// Bright held chord of mostly triangle leads with staggered phases. The pans step by 0.3 from -0.45,
+// which centres a chord of four notes.
+void AddLeadChord(Mix& mix, int start, Notes notes, float gain) {
+  const int* midi = notes.begin();
+  const int count = static_cast<int>(notes.size());
+  std::vector<float> v;
+  for (int k = 0; k < count; ++k) {
+    LeadNote n;
+    n.hz = MidiHz(static_cast<float>(midi[k]));
+    n.gate = 0.35f;
+    n.release = 0.3f;
+    n.width = 0.5f;
+    n.triangle = 0.8f;
+    n.cutoff = 5000.0f;
+    n.vibrato = 0.15f;
+    n.phase = 0.29f * static_cast<float>(k);
+    n.halfRate = true;
+    RenderLead(n, v);
+    mix.Add(v, start, gain, -0.45f + 0.3f * static_cast<float>(k), 0.35f);
+  }
+}
+
 // Brass-like chord: detuned saws through a low-pass that opens with the attack.
-void AddBrass(Mix& mix, int start, const int* midi, int count, float gate, float gain) {
+void AddBrass(Mix& mix, int start, Notes notes, float gate, float gain) {
+  const int* midi = notes.begin();
+  const int count = static_cast<int>(notes.size());
   std::vector<float> v;
   for (int k = 0; k < count; ++k) {
     BassNote b;
@@ -106,8 +147,7 @@
     RenderWoodBlock(1900.0f + 170.0f * static_cast<float>(k % 4), v);
     mix.Add(v, Frames(0.05 + 0.055 * k), 0.22f, k % 2 ? 0.5f : -0.5f, 0.1f);
   }
-  static constexpr int kRun[] = {kG4, kA4, kB4, kD5, kE5, kG5, kA5, kB5, kD6, kE6, kG6};
-  AddHarpRun(mix, Frames(0.12), kRun, 11, 0.045f, 0.36f, 410);
+  AddHarpRun(mix, Frames(0.12), {kG4, kA4, kB4, kD5, kE5, kG5, kA5, kB5, kD6, kE6, kG6}, 0.045f, 0.36f, 410);
   AddSparkles(mix, Frames(0.55), 0.45f, 6, 0.2f, 420);
   return mix.Finish();
 }
@@ -115,10 +155,8 @@
 Pcm SynthCombo() {
   // A quick coin-like rising triad with a glint on top.
   Mix mix(Frames(0.6), JingleMaster(0.72f));
-  static constexpr int kUp[] = {kG5, kB5, kD6};
-  AddBlipArpeggio(mix, 0, kUp, 3, 0.055f, 0.05f, 0.5f);
-  static constexpr int kTop[] = {kG6};
-  AddBellArpeggio(mix, Frames(0.165), kTop, 1, 0.0f, 0.45f, 0.4f);
+  AddBlipArpeggio(mix, 0, {kG5, kB5, kD6}, 0.055f, 0.05f, 0.5f);
+  AddBellArpeggio(mix, Frames(0.165), {kG6}, 0.0f, 0.45f, 0.4f);
   AddSparkles(mix, Frames(0.18), 0.25f, 3, 0.18f, 501);
   return mix.Finish();
 }
@@ -126,26 +164,9 @@
 Pcm SynthNice() {
   // Two rising steps answered by a bright chord that glitters away.
   Mix mix(Frames(1.1), JingleMaster(0.8f));
-  static constexpr int kCall[] = {kD5, kG5, kB5, kD6, kG6};
-  AddBlipArpeggio(mix, 0, kCall, 5, 0.07f, 0.06f, 0.42f);
-  static constexpr int kChord[] = {kG5, kB5, kD6, kG6};
-  std::vector<float> v;
-  for (int k = 0; k < 4; ++k) {
-    LeadNote n;
-    n.hz = MidiHz(static_cast<float>(kChord[k]));
-    n.gate = 0.35f;
-    n.release = 0.3f;
-    n.width = 0.5f;
-    n.triangle = 0.8f;
-    n.cutoff = 5000.0f;
-    n.vibrato = 0.15f;
-    n.phase = 0.29f * static_cast<float>(k);
-    n.halfRate = true;
-    RenderLead(n, v);
-    mix.Add(v, Frames(0.35), 0.2f, -0.45f + 0.3f * static_cast<float>(k), 0.35f);
-  }
-  static constexpr int kBells[] = {kB6, kD7};
-  AddBellArpeggio(mix, Frames(0.35), kBells, 2, 0.06f, 0.28f, 0.6f);
+  AddBlipArpeggio(mix, 0, {kD5, kG5, kB5, kD6, kG6}, 0.07f, 0.06f, 0.42f);
+  AddLeadChord(mix, Frames(0.35), {kG5, kB5, kD6, kG6}, 0.2f);
+  AddBellArpeggio(mix, Frames(0.35), {kB6, kD7}, 0.06f, 0.28f, 0.6f);
   AddSparkles(mix, Frames(0.4), 0.55f, 7, 0.2f, 601);
   return mix.Finish();
 }
@@ -154,13 +175,10 @@
   // A little fanfare: triplet pick-up, a held major chord in brass that swells, a drum roll under
   // the pick-up, a cymbal and confetti.
   Mix mix(Frames(1.8), JingleMaster(0.94f));
-  static constexpr int kPickup[] = {kD5};
   const float triplet = 0.085f;
-  for (int k = 0; k < 3; ++k) AddBrass(mix, Frames(triplet * static_cast<float>(k)), kPickup, 1, 0.06f, 0.24f);
-  static constexpr int kChord[] = {kG4, kB4, kD5};
-  AddBrass(mix, Frames(triplet * 3), kChord, 3, 0.8f, 0.27f);
-  static constexpr int kTop[] = {kG5, kB5, kD6, kG6};
-  AddBlipArpeggio(mix, Frames(triplet * 3), kTop, 4, 0.06f, 0.24f, 0.2f);
+  for (int k = 0; k < 3; ++k) AddBrass(mix, Frames(triplet * static_cast<float>(k)), {kD5}, 0.06f, 0.24f);
+  AddBrass(mix, Frames(triplet * 3), {kG4, kB4, kD5}, 0.8f, 0.27f);
+  AddBlipArpeggio(mix, Frames(triplet * 3), {kG5, kB5, kD6, kG6}, 0.06f, 0.24f, 0.2f);
   std::vector<float> v;
   for (int k = 0; k < 3; ++k) {
     RenderSnare(700u + static_cast<uint32_t>(k), v);
@@ -177,10 +195,8 @@
   // The board is empty: a delighted "wow" over a harp sweep and a shimmering chord.
   Mix mix(Frames(1.6), JingleMaster(0.92f));
   AddWowVoice(mix, Frames(0.02), 0.95f, 196.0f, 0.75f, 801);
-  static constexpr int kRun[] = {kG4, kB4, kD5, kE5, kG5, kB5, kD6, kE6, kG6, kB6};
-  AddHarpRun(mix, 0, kRun, 10, 0.05f, 0.28f, 810);
-  static constexpr int kChord[] = {kG5, kB5, kD6};
-  AddBellArpeggio(mix, Frames(0.5), kChord, 3, 0.0f, 0.22f, 0.85f);
+  AddHarpRun(mix, 0, {kG4, kB4, kD5, kE5, kG5, kB5, kD6, kE6, kG6, kB6}, 0.05f, 0.28f, 810);
+  AddBellArpeggio(mix, Frames(0.5), {kG5, kB5, kD6}, 0.0f, 0.22f, 0.85f);
   AddSparkles(mix, Frames(0.5), 0.9f, 12, 0.2f, 820);
   return mix.Finish();
 }
